The screenshot tests under X can pass without proving what they claim. When the real back-end cannot start, they carry on with the headless stand-in. The same-second test never checks that its three saves share a second, so on a slow machine overwriting would go unnoticed; it also passes if no message appears, and never opens the files. I want the tests to stop when the real back-end is missing, and the same-second case to cover a real clash, with each save reported and each picture intact. The file name check should also tolerate a slow save.

The problem lies in what these tests take for granted. They depend on the back-end that is running and on the wall clock, and they check neither. A test that passes while its precondition is missing is worse than one that fails, because it suggests that the behaviour is covered.

The back-end comes first. `SetUp` calls `PlatformInit()` and drops the result. `PlatformInit` returns false when the real back-end was wanted but could not start, and the headless one then stands in. A headless window opens at any size, so `ASSERT_TRUE(OpenDisplay(...))` would probably not catch this. I assert the result of `PlatformInit()` directly, with a message that says what is missing. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `SetUp` already relies on that for its other assertion.

The same-second test has the larger gap. It saves three times in a loop and expects three files, but nothing ties the saves to one second. Suppose they happen at 12:03:05, 12:03:06 and 12:03:07. The time is part of the file name, so the three names differ by themselves and `Shots().size()` is 3, even if the program overwrites a file whenever names clash. Under the new lines the clock reads 12:03:05 before the first save and 12:03:07 after the last, `sameSecond` stays false, and another round is taken.

To make a shared second likely, each round starts just after the clock has ticked. `WaitForNewSecond` polls `CurrentTime()` with a short `Delay` until the text changes, which costs at most about a second and leaves the saves almost the whole next one. Comparing the time before the first save with the time after the last is enough, because equal readings mean that all three fell between them. Parsing the file names instead would tie the test to the way a clash is resolved, which is the program's own choice.

I considered planting files under the names that the next few seconds would produce. That would not depend on speed, but the test would have to do its own date arithmetic, and it would check a clash with a foreign file rather than with another shot. Repeating the round is simpler and keeps the situation that the test is named after. I cap it at ten rounds. If none of them fits into one second, the test reports itself as skipped: the machine is too slow to produce the clash, which is not a fault of the program, but the result should not look like a pass either. The checks inside each round have still run by then.

The message check can be empty. The present loop over `comments` makes no comparison when the list is empty, so three silent saves would satisfy it. A single check at the end would not show which save stayed silent either. `SaveNewShot` therefore clears the list before each save, requires at least one entry afterwards, and compares every entry with "Saved Screenshot". I do not demand exactly one entry per save, because how the list treats repeated messages is a separate matter.

The same helper compares the set of files before and after the save and requires exactly one more. If the second save of the first round overwrote the first, the count would go from 1 to 1 where 2 is expected, and the test would stop at the save that did the damage. The helper also hands back the name of the new file, which the later check needs. It returns the name through a reference, because GoogleTest's fatal assertions only work in functions that return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

Counting files still says nothing about their contents, and today all three shots show the same picture. I give each shot its own clear colour: red, green and blue. After the round, each file is loaded, its size is compared with the display, and its centre pixel must be close to the colour drawn for that shot. If the third save wrote its picture into the first file, that file would show blue where (255, 0, 0) is expected. A plain `Cls` is enough here, since orientation and blending are the business of the other test. The headless `GrabPixmap` returns the last clear colour everywhere, so this check alone could not reveal the wrong back-end, which is one more reason for the assertion in `SetUp`.

The PNG test has a smaller clock problem. It accepts a name that matches the reading before or after the save, which covers one tick. If the readings are 12:03:05 and 12:03:07 and the name is stamped 12:03:06, a correct program fails. Waiting for a fresh second before drawing means that the name is almost certainly stamped in the same second as the first reading, however long the PNG then takes to write. Both readings stay, so the check is as strict as before.

The one new include is `<vector>`, for the list of names. No other file has to change. A useful way to try the result is to make screenshots overwrite on a clash for a moment, and to start the tests without a display: the first should fail at the file count, the second in `SetUp`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/shell_fixture.h"
@@ -20,7 +21,8 @@
 protected:
     void SetUp() override {
         root = MakeTestAppFolder(false);
-        PlatformInit();
+        // Without a display the headless back-end stands in, and these tests would prove nothing.
+        ASSERT_TRUE(PlatformInit()) << "the real back-end did not start";
         SetAppFolder(root);
         GameName = "#" + std::to_string(GameWeek) + " : " + GameName1 + " " + GameName2;
         CreateGlobals();
@@ -58,10 +60,29 @@
             if (e.path().extension() == ".png") out.insert(e.path().filename().string());
         return out;
     }
+    // Returns just after the clock has ticked, so what follows has nearly a whole second.
+    static void WaitForNewSecond() {
+        const std::string start = CurrentTime();
+        while (CurrentTime() == start) Delay(1);
+    }
+    // Saves one screenshot, which must say so and add one file; name becomes that file's name.
+    void SaveNewShot(std::string& name) {
+        const std::set<std::string> before = Shots();
+        comments.clear();
+        SaveScreenshot();
+        ASSERT_FALSE(comments.empty());
+        for (const auto& c : comments) EXPECT_EQ(c.txt, "Saved Screenshot");
+        const std::set<std::string> after = Shots();
+        ASSERT_EQ(after.size(), before.size() + 1) << "the save added no file of its own";
+        for (const auto& shot : after)
+            if (!before.contains(shot)) name = shot;
+    }
     std::string root;
 };
 
 TEST_F(ScreenshotX11, ThePngHoldsTheRealScreenRightWayUpAndOpaque) {
+    // A fresh second keeps a slow save from being named between the two readings below.
+    WaitForNewSecond();
     DrawCorners();
     std::string dateBefore, timeBefore, dateAfter, timeAfter;
     // The clock is read on both sides of the save because the second may turn during it; the file
@@ -108,12 +129,31 @@
 }
 
 TEST_F(ScreenshotX11, ShotsInTheSameSecondAllSurvive) {
-    DrawCorners();
-    // Three saves within one second must leave three distinct files; a set of fewer means one shot
-    // overwrote another.
-    for (int i = 0; i < 3; i++) SaveScreenshot();
-    EXPECT_EQ(Shots().size(), 3u);
-    for (const auto& c : comments) EXPECT_EQ(c.txt, "Saved Screenshot");
+    // Each shot has a colour of its own, so a file that another shot wrote over shows the wrong one.
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    bool sameSecond = false;
+    // Only shots that share a second can clash, so a round that the clock ticks in is taken again.
+    for (int round = 0; round < 10 && !sameSecond; round++) {
+        WaitForNewSecond();
+        const std::string second = CurrentTime();
+        std::vector<std::string> names(3);
+        for (size_t i = 0; i < names.size(); i++) {
+            SetClsColor(colours[i][0], colours[i][1], colours[i][2]);
+            Cls();
+            ASSERT_NO_FATAL_FAILURE(SaveNewShot(names[i]));
+        }
+        sameSecond = CurrentTime() == second;
+
+        for (size_t i = 0; i < names.size(); i++) {
+            Pixmap png;
+            ASSERT_TRUE(LoadPixmapPNG(root + "Files/" + names[i], png)) << names[i];
+            ASSERT_EQ(png.width, DisplayWidth());
+            ASSERT_EQ(png.height, DisplayHeight());
+            const uint8_t* centre = &png.rgba[size_t(4 * (png.height / 2 * png.width + png.width / 2))];
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(centre[k], colours[i][k], 5) << names[i];
+        }
+    }
+    if (!sameSecond) GTEST_SKIP() << "three saves never fitted into one second";
 }
 
 TEST_F(ScreenshotX11, AFailedWriteSaysSo) {
